The logged-on operators dialog always tells the operator that a version update (バージョンアップ) cannot be done. Any other work that needs everybody else out gives the wrong reason when it starts this screen. Let the starter name its work with a parameter line, `SyoriName=<work>`, and have the memo say that this work cannot be done now and should be run once nobody else is logged on.

Without the line, or with a blank name, the memo stays as it is. Put the name on one line, and shorten names over 20 characters to 20, ending in "…", because the memo area is small.

The memo under the grid gets its text once, in the constructor, as a literal that says バージョンアップ cannot be done because another operator is using the program. `SetParams` receives the starter's parameters, but it only stores them in `params_` and derives `SyoriType`. Nothing a starter passes can therefore reach the memo. The dialog is otherwise general: it lists who else is logged on and answers whether anybody is. Only the memo ties it to one kind of work.

The need follows from that. If a data restore starts this screen while a colleague is logged on, the operator reads that a version update is impossible, although no version update was asked for. The list would be right and the explanation wrong, which is worse than having no explanation, because it sends the operator looking for the wrong task.

The parameter lines are the natural channel. The process registry already defines them as `name=value` texts handed over before `Execute`, and `ProcessParamValue` reads one by name without regard to ASCII case. I call the new one `SyoriName`, since it sits beside `SyoriType` and follows the same vocabulary. A new public setter would be the other way, but starters hold the form only as an `IProcessForm`, so they could not call it without knowing the concrete class.

I also considered deriving the text from `SyoriType`, with a table of numbers and sentences. That would force this screen to know every kind of work in advance, and any number a starter already sends might suddenly change the memo. A free name keeps that knowledge with the starter, and a starter that does not send the line sees no change. I still have to check that no existing starter sends a `SyoriName` line to this screen for some other purpose, but that is improbable.

The constructor's text stays character for character, because it is what a version update should go on showing, and its hand-made line breaks split words in a way that does not suit substitution. For a named work I use a separate sentence pattern with `%1` in two places. It leaves out the request for administrator rights, because that belongs to the version update and is not necessarily true of other work. `QString::arg` fills both places from one call and does not scan the inserted text again, so a percent sign inside the name is harmless.

When `SyoriName` is absent, the memo keeps whatever it currently shows. That matches the line above it in `SetParams`, where `ProcessSyoriType` gets the current `SyoriType` to fall back on. The consequence is that a second `SetParams` without the line does not bring back the version update text after a name was given. I accept that: a launcher creates the form for a single run and hands over the parameters before it, so a form that changes its purpose halfway is probably not a real case.

The name itself needs some care. `simplified()` strips blanks at both ends and turns inner line breaks and runs of blanks into single spaces, so a name cannot break the layout, and a name made only of blanks counts as none. The length matters too, because the memo is 104 pixels high and has `Qt::NoFocus`, so the operator cannot scroll it with the keyboard. I limit the name to 20 characters: a longer one keeps its first 19 and ends in "…". The two lines that carry the name may still wrap, but at that length the whole text probably stays within the memo.

Two examples show the difference. With `SyoriName=データ復元`, the present lines leave the memo saying that バージョンアップ cannot be done, while the new ones show データ復元ができません。 on the second line and データ復元を実行してください。 on the fourth. With only `SyoriType=3`, `WorkNameOf` returns an empty string, the `if` is skipped and the constructor's text remains, exactly as today, while `SyoriType` becomes 3 in both versions.

Two comments need attention. The one beside `HintMemo = nullptr` says that the memo keeps its fixed text, which stops being true. The assignment itself must stay, because it keeps the base form from writing control hints over the message, and that matters just as much for a named work. The description at the top of the file should also mention the parameter, since a starter's author has to know its name.

A test should build the form and compare the memo before and after `SetParams` with no `SyoriName`, then with a blank one, and expect the same text each time. It should then pass a real name and expect it in both sentences, with バージョンアップ gone. The boundary deserves its own checks: 20 characters pass whole, and 21 become 19 plus the ellipsis. A name with a line break inside should come out with a single space there.

@@ -6,6 +6,10 @@
  * starter whether anyone else is on; F12 closes the dialog as accepted. LoginCount and LoginUsers
  * are the state that the read, the grid fill and Execute share, so the read must run before
  * ShowList and Execute.
+ *
+ * The memo tells the operator which work has to wait for the others. That is the version update,
+ * unless the starter names another work with the parameter line SyoriName=<work>; the name changes
+ * the memo alone, not the list or the result.
  */
 #include "foundation/screens/TfmWebMenuL.h"
 
@@ -29,6 +33,34 @@
 constexpr int FormWidth = 392;
 constexpr int FormHeight = 392;
 constexpr const char* Location = "TfmWebMenuL.fnDBConect_OP";
+// The parameter line with which the starter names the work that has to wait.
+constexpr const char* WorkNameParam = "SyoriName";
+// The memo has a fixed height and takes no focus, so no key scrolls it: a longer name is cut to
+// this many characters, the ellipsis included.
+constexpr int MaxWorkNameLength = 20;
+
+// The starter's name for its work, brought onto one line and cut to the length the memo has room
+// for; empty when the parameters give none or only blanks.
+QString WorkNameOf(const TProcessParams& params)
+{
+    QString name = QString::fromStdString(ProcessParamValue(params, WorkNameParam)).simplified();
+    if (name.size() > MaxWorkNameLength) {
+        name.truncate(MaxWorkNameLength - 1);
+        name += QStringLiteral("…");
+    }
+    return name;
+}
+
+// The memo text for a work the starter named. It does not ask for administrator rights, as the
+// version update's text does: not every work needs them.
+QString NamedWorkMemo(const QString& workName)
+{
+    return QStringLiteral("他のオペレーターがログイン中のため、\n"
+                          "%1ができません。\n"
+                          "他のオペレータのログインがない状態で、\n"
+                          "%1を実行してください。")
+        .arg(workName);
+}
 
 TxPlButton* KeyButton(const char* name, const char* caption, QWidget* parent, int left, int top)
 {
@@ -69,6 +101,8 @@
     Memo1->setGeometry(12, 4, FormWidth - 24, 104);
     Memo1->setReadOnly(true);
     Memo1->setFocusPolicy(Qt::NoFocus);
+    // The text for the version update, the work this screen is usually started for; SetParams
+    // replaces it when the starter names another one.
     Memo1->setPlainText(
         QStringLiteral("他のオペレーターがLedrix財務を利用中のため、バ\n"
                        "ージョンアップができません。\n"
@@ -87,7 +121,8 @@
     F1->hide();
 
     FormCreate();
-    HintMemo = nullptr;  // the memo keeps its fixed text
+    // No control hints in the memo: it keeps telling which work has to wait.
+    HintMemo = nullptr;
     F12Button = F12;
     F12->OnClick = AtEdge([this] { F12Click(); });
 
@@ -201,6 +236,10 @@
     // ProcessSyoriType.
     params_ = params;
     SyoriType = ProcessSyoriType(params, SyoriType);
+    // Like SyoriType, the memo keeps what it has when the parameters do not name a work.
+    const QString workName = WorkNameOf(params);
+    if (!workName.isEmpty())
+        Memo1->setPlainText(NamedWorkMemo(workName));
 }
 
 void TfmWebMenuL::SetModal(bool value)
